The grid benchmarks time filling a currency column's filter drop-down, but not applying a filter, which rebuilds the rows. Please time filtering by accepted Region values, with one, half, and all but one of the 100 regions accepted. Also time filtering by a numeric condition on Amount that about half of the records meet, and filling the Amount drop-down while a Region filter is set. The two filtering benchmarks should report how many records stay shown. The Amount test data must be well defined at these record counts: its integer product overflows today, so existing timings that use Amount may shift.

The opening comment lists what is timed: appending, showing, sorting, grouping, and filling a currency column's filter drop-down. The drop-down only offers the values to choose from. Once the user has chosen, the grid has to test each record and rebuild its rows, and the list has no entry for that work. A filter that became much slower would therefore go unnoticed here.

There are two kinds of filter worth timing, because the grid takes them through different calls. `SetColumnFilter` takes a list of accepted texts, which is what ticking values in a drop-down amounts to. `SetFilterCriteria` takes criteria that can hold a condition with an operator, such as less than. The first compares a record with many texts, and the second probably makes one numeric comparison per record, so one benchmark cannot stand for both.

For the accepted texts, the number of them matters as much as the number of records. The criteria turn the list into a group of "equal to one of" conditions, and such a group is probably tested one condition after another. Unticking a single region leaves 99 accepted texts, which is both an ordinary thing to do and likely the most expensive case. I therefore run one, 50 and 99 accepted regions against 25,000, 50,000 and 100,000 records.

These runs need two arguments, so they get their own argument function instead of `recordCounts`. I give them no complexity fit. A fit over record counts alone would mix three different list lengths, and the resulting curve would mean little. The amount condition has only the record count as its argument, so it uses `recordCounts` and a linear fit.

The amount condition exposes a problem in the test data. `append` computes `(i * 104729) % 1000003` in `int`. Record 20505 gives 2147468145, which still fits in 32 bits, but record 20506 gives 2147572874, which exceeds the limit of 2147483647. The smallest record count is 25,000, so every run at these counts reaches signed overflow, which is undefined behaviour in C++.

With the usual wrap-around, record 20506 becomes -2147394422. Its remainder is -387981, and the stored text is "-3879.81". With the product taken in `qint64`, the remainder is 566433 and the text is "5664.33". Today the amounts are thus partly negative in practice and formally unspecified, so nobody can say what share of them lies below a given limit.

In 64 bits the amounts stay between 0.00 and 10000.02. Since 1000003 is prime and does not divide 104729, no amount repeats within the first 1000003 records, which is far more than any run appends. The values also spread evenly, so "less than 5000" keeps about half of them. I could instead choose a smaller multiplier that stays within `int`, but widening the product keeps the intended sequence and leaves the first 20506 records exactly as they are.

This does change what existing benchmarks work on. Sorting by amount and filling the currency drop-down will see a different set of values from record 20506 on, so their timings are not strictly comparable with earlier ones. I accept that, because a baseline that rests on overflow is not worth keeping. The region product needs no such care: 99999 times 7919 is 791892081, well inside `int`.

The region texts are now needed in two places, when records are filled and when the accepted list is built. If the two spelled the text separately, a change to one would make the filter match nothing while the benchmark still ran, and quickly. I therefore build the text in one static function and keep the number of regions in one constant, which `append` and the argument function share.

The filter steps go into `Subject`, and each ends with `ApplyPendingRefresh`. The grid gathers changes while a rebuild is due, so setting a filter alone may only schedule the work. Without that call a timed pass could measure little more than storing the criteria. The Region column is looked up with `ColumnOfField`, so these steps do not depend on the order in which the columns are created.

Each pass has to start from unfiltered rows, or later passes would ask for the filter already set. I clear the filter with the timer stopped, and the rebuild that follows the clearing is left out of the time as well. On the first pass the load from the bracketed append may still be due. It is probably gathered into the same rebuild, and at worst it adds to that one pass.

A benchmark has no assertions, so I want its output to show that the filter did its job. Both filtering benchmarks report `DataRowCount` of the built rows as a counter named `shown`. A hundred consecutive records cover a hundred regions, so with 25,000 records one accepted region should show 250 and 99 accepted regions should show 24750. For the amount condition the counter should be near half the record count.

That counter also guards against one thing I still have to check. Conditions compare as numbers only when both sides read as numbers in the current format settings, and the stored amounts use a point as the decimal separator. Under settings with another separator the comparison could differ. I write the limit as "5000", without decimals, so that at least that side is read the same way everywhere, and a share far from half would show up in the output.

The last addition fills the Amount drop-down while half of the regions are accepted. The list then has to leave out records that fail the Region filter, which is the situation of a user who narrows one column after another. The filter is applied once before the loop, so only the list and its sorting are timed. `BM_FillCurrencyDropDown` keeps its name and its unfiltered case, and the two can be compared directly at equal record counts.

@@ -1,9 +1,11 @@
 // The data-aware grid over a memory data set of 25,000 to 100,000 records: appending them (one by one
 // with the grid listening, and inside one controls bracket), showing the grid, sorting by a currency
-// column, grouping by a text column of 100 values, and filling a currency column's filter drop-down.
+// column, grouping by a text column of 100 values, filtering by accepted values and by a numeric
+// condition, and filling a currency column's filter drop-down, without and with a filter set.
 #include "BenchmarkSupport.h"
 #include "columns/dbgrid/QelGrComs.h"
 #include "platform/dbgrid/TdxDBGrid.h"
+#include "platform/dbgrid/TdxDBGridRows.h"
 #include "platform/treelistcolumns/TdxTreeListColumnClasses.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,11 @@
 // Builds a grid over an in-memory data set and times its work on many records. Each benchmark uses
 // a Subject, whose constructor opens a three-field data set, adds a column per field and links the
 // grid through the data source. The append and show benchmarks build a new Subject each pass with
-// the timer stopped, while sorting, grouping and the drop-down reuse one filled Subject. Member
-// order matters: the grid is destroyed before the source and data set.
+// the timer stopped, while sorting, grouping, filtering and the drop-down reuse one filled Subject.
+// Member order matters: the grid is destroyed before the source and data set.
 struct Subject {
+    static constexpr int kRegionCount = 100; // different texts in the Region field
+
     TMemoryDataSet data;
     TDataSource source;
     TdxDBGrid grid;
@@ -53,8 +57,10 @@
             data.Append();
             // 7919 leaves 19 modulo 100, which shares no factor with 100, so 100 records in a row
             // get 100 different regions: 0, 19, 38 and so on.
-            r->SetAsString(QStringLiteral("Region %1").arg((i * 7919) % 100));
-            a->SetAsString(QString::number(double((i * 104729) % 1000003) / 100.0, 'f', 2));
+            r->SetAsString(regionText((i * 7919) % kRegionCount));
+            // The amounts spread evenly over 0.00 to 10000.02 and, 1000003 being prime, do not
+            // repeat. The product leaves the int range from i = 20506 on, hence the 64 bits.
+            a->SetAsString(QString::number(double((qint64(i) * 104729) % 1000003) / 100.0, 'f', 2));
             n->SetAsString(QStringLiteral("Message %1").arg(i));
             data.Post();
         }
@@ -66,6 +72,38 @@
         append(count);
         data.EnableControls();
     }
+
+    static QString regionText(int region) { return QStringLiteral("Region %1").arg(region); }
+    // The texts of the first count regions, as a drop-down hands over the values ticked in it.
+    static QStringList regionTexts(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(regionText(i));
+        return texts;
+    }
+
+    // Each filter step ends with the rows built anew, so that timing it covers the rebuild.
+    void filterRegions(const QStringList &accepted)
+    {
+        grid.SetColumnFilter(grid.ColumnOfField(QStringLiteral("Region")), accepted);
+        grid.ApplyPendingRefresh();
+    }
+    // One numeric condition, which about half of the amounts meet.
+    void filterAmounts()
+    {
+        TdxDBGridFilterCriteria criteria;
+        criteria.AddCondition(QStringLiteral("Amount"), foLess, QStringLiteral("5000"));
+        grid.SetFilterCriteria(criteria);
+        grid.ApplyPendingRefresh();
+    }
+    void clearFilter()
+    {
+        grid.ClearFilter();
+        grid.ApplyPendingRefresh();
+    }
+    // The records among the rows last built.
+    int shownRecords() const { return grid.BuiltRows().DataRowCount(); }
 };
 
 // 25,000 to 100,000 records, timed in milliseconds.
@@ -74,6 +112,17 @@
     // Range takes both ends and the powers of 2 between them, so the counts are 25000, 32768,
     // 65536 and 100000.
     b->RangeMultiplier(2)->Range(25000, 100000)->Unit(benchmark::kMillisecond);
+}
+
+// Record counts against accepted regions: one, half of them, and all but one, which is what
+// unticking a single value in the drop-down leaves.
+void recordAndRegionCounts(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"records", "regions"})->Unit(benchmark::kMillisecond);
+    for (int count : {25000, 50000, 100000}) {
+        for (int regions : {1, Subject::kRegionCount / 2, Subject::kRegionCount - 1})
+            b->Args({count, regions});
+    }
 }
 
 void BM_AppendListening(benchmark::State &state)
@@ -176,6 +225,55 @@
 }
 BENCHMARK(BM_FillCurrencyDropDown)->Apply(recordCounts)->Complexity(benchmark::oNLogN);
 
+void BM_FilterByRegions(benchmark::State &state)
+{
+    Subject s;
+    s.appendBracketed(int(state.range(0)));
+    const QStringList accepted = Subject::regionTexts(int(state.range(1)));
+    for (auto _ : state) {
+        s.filterRegions(accepted);
+        // Clears the filter with the timer stopped, so the next pass has to filter all records again.
+        state.PauseTiming();
+        state.counters["shown"] = s.shownRecords();
+        s.clearFilter();
+        state.ResumeTiming();
+    }
+}
+// No complexity fit: the time depends on both arguments.
+BENCHMARK(BM_FilterByRegions)->Apply(recordAndRegionCounts);
+
+void BM_FilterByAmount(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Subject s;
+    s.appendBracketed(count);
+    for (auto _ : state) {
+        s.filterAmounts();
+        state.PauseTiming();
+        state.counters["shown"] = s.shownRecords();
+        s.clearFilter();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FilterByAmount)->Apply(recordCounts)->Complexity(benchmark::oN);
+
+// The currency drop-down while the Region filter accepts half of the regions.
+void BM_FillCurrencyDropDownFiltered(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Subject s;
+    s.appendBracketed(count);
+    s.filterRegions(Subject::regionTexts(Subject::kRegionCount / 2));
+    const int column = s.grid.ColumnOfField(QStringLiteral("Amount"));
+    for (auto _ : state) {
+        const TdxFilterValueList list = s.grid.FilterValues(column);
+        benchmark::DoNotOptimize(list.Sorted().size());
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FillCurrencyDropDownFiltered)->Apply(recordCounts)->Complexity(benchmark::oNLogN);
+
 } // namespace
 
 SORVATH_BENCHMARK_MAIN()
